The pre-exposure test leaves three behaviours of the pass open. Its noon case has the moon below the horizon, so a pass that took any risen moon as the main light would still satisfy it. No case puts the moon exactly opposite the sun, where its light should be full. The night exposure limit is checked under one preexposeFactor and one twilight threshold, so fixed numbers in the pass would go unnoticed. Please cover a moon that is up at noon, a full moon opposite the sun, and the night limit under other values of both settings.

The header comment of this test states the rule for the main light: it is the sun, or the moon when its light on the sky is the stronger. The noon run does not really exercise that comparison, because it puts the sun at 90 degrees and the moon at -60. A pass that simply asked whether the moon is above the horizon would also report moonFlag 0 there. The run with the new moon has both bodies below the horizon, at -60 and -58, so it does not separate the two rules either.

The missing case is a moon that is up while the sun is far stronger. I keep the sun at 90 and raise the moon to 30 degrees. The two are then 60 degrees apart, so the phase factor 0.5 - 0.5 cos(60) is 0.25. A quarter of 1.35 lux is about 0.34 lux, against 135000 lux from the sun. The stronger light is beyond doubt, and a rule based on elevation alone would answer 1 where the right answer is 0.

For that run the intensity must be the sun's, and the bloom factor must stay 0 because the sun has not moved. The exposure should agree with noon too, but I do not want to demand bit equality. The pass may add the moon's contribution to the light it measures, and I have not checked whether it does. Such a contribution would be a few millionths of the sun's light, so a relative tolerance of 1e-4 is safe either way and still catches an exposure that is driven by the moon.

The second gap is the top end of the phase. The new moon covers the low end, where the factor is only about 0.0003, but the value 1 is not pinned. With the sun at -60, the exact opposite direction is elevated(120). The formula in elevated gives (0, 0.866, 0.5) for 120 and (0, -0.866, -0.5) for -60, so the dot product is -1 and the expected intensity is the whole 1.35 lux times kLightIntensityFactor, about 4.24e-5.

An angle of 120 is convenient for another reason: it stands as high above the horizontal as 60 does, only on the other side of the zenith. Compared with a moon at 60 under the same sun, only the phase changes, so the fuller moon can only be a stronger candidate for the main light. The comment on elevated speaks of degrees above the horizontal, which reads oddly for an angle past 90, so it needs a sentence about that range.

A full moon also says something about the exposure limit. Even 1.35 lux is well below the threshold of 10 lux, so the exposure should be the same as in the night run. I compare it with night.preexposition at the relative tolerance of 1e-4 that the night check already uses.

The third gap concerns the settings. The present setup writes 2 for preexposeFactor and 10 lux for twilightIlluminanceThreshold, and the night check expects 2 / (10 x 3.14159e-5), about 6366. A pass with either number fixed in its code would give the same 6366. Changing one setting at a time tells the two apart: a factor of 1 with 10 lux should give about 3183, and a factor of 2 with 40 lux about 1592. A pass that ignored the changed setting would still return 6366 in both cases. Both expected values lie below the one already checked, and a higher threshold only makes the limit apply more firmly, so neither case depends on unverified behaviour at larger exposures.

The settings buffer is created with no storage flags, so the CPU cannot rewrite it afterwards. One option is GL_DYNAMIC_STORAGE_BIT and an update in place, but then the test would no longer feed the pass an immutable block. I prefer a fresh buffer for each pair of values. Writing the fields and creating the storage then happens in three cases, so it belongs in one helper on the Preexposure fixture, where gl() is accessible. The moon factor stays 1 inside it, since no case varies it.

The run lambda captures by reference and binds settingsBuffer on every call, so assigning a new buffer to that variable is enough for the next run to use it. GLBuffer is move-only, and assigning over it drops the old name, which is fine with the context current. The alternative is a third parameter on run, but every existing call would then have to pass it. I place the cases with other settings after the new moon, so that the runs before them keep the original pair, and a comment has to say that run picks up the replaced buffer.

All existing expectations stay as they are, and the first settings block holds the same values as before. The closing expectNoGLError still comes after every run, so it also covers the replaced buffers. The second test of the file builds its own settings and does not need the helper.

@@ -22,7 +22,8 @@
 // Unit vector in the y-z plane, degrees above the horizontal, with y up and -z at the horizon: 90
 // gives (0, 1, 0) up to rounding, 0 gives (0, 0, -1), -60 gives (0, -0.866, -0.5). Because every
 // sun and moon shares this plane, the angle between two of them is just the difference of their
-// elevations.
+// elevations. Past 90 the direction comes down again on the +z side: 120 gives (0, 0.866, 0.5), as
+// high as 60 and exactly opposite -60.
 QVector3D elevated(float degrees)
 {
     const float a = degrees * 3.14159265f / 180.0f;
@@ -31,7 +32,22 @@
 } // namespace
 
 class Preexposure : public AtmosphereGLTest
-{};
+{
+protected:
+    // A global settings block with the given exposure settings. The settings have to be complete
+    // before the upload: the buffer is created with no storage flags, so the CPU cannot rewrite it
+    // afterwards. Other values take another buffer.
+    static GLBuffer uploadSettings(float preexposeFactor, float twilightThresholdLux)
+    {
+        QByteArray settings = globalSettings(0);
+        setGlobalSetting(settings, 3, preexposeFactor);
+        setGlobalSetting(settings, 9, 1.0f);                  // moonIlluminanceIntensityFactor
+        setGlobalSetting(settings, 13, twilightThresholdLux); // twilightIlluminanceThreshold
+        GLBuffer buffer = GLBuffer::create();
+        gl()->glNamedBufferStorage(buffer, settings.size(), settings.constData(), 0);
+        return buffer;
+    }
+};
 
 TEST_F(Preexposure, MainLightExposureAndBloom)
 {
@@ -44,14 +60,7 @@
     CDeferredRenderer renderer(parameters);
     ASSERT_TRUE(renderer.initialize());
 
-    // The settings have to be complete before the upload: their buffer is created with no storage
-    // flags, so the CPU cannot rewrite it afterwards.
-    QByteArray settings = globalSettings(0);
-    setGlobalSetting(settings, 3, 2.0f);   // preexposeFactor
-    setGlobalSetting(settings, 9, 1.0f);   // moonIlluminanceIntensityFactor
-    setGlobalSetting(settings, 13, 10.0f); // twilightIlluminanceThreshold, lux
-    GLBuffer settingsBuffer = GLBuffer::create();
-    gl()->glNamedBufferStorage(settingsBuffer, settings.size(), settings.constData(), 0);
+    GLBuffer settingsBuffer = uploadSettings(2.0f, 10.0f);
     GLBuffer cameraBuffer = GLBuffer::create();
     // Dynamic storage because each run uploads a new camera. The bytes of cameraBlock must fit in
     // these 688, or the upload raises a GL error and the old camera stays.
@@ -96,6 +105,14 @@
     EXPECT_EQ(noon.bloomFactor, 0.0f);
     EXPECT_GT(noon.preexposition, 0.0f);
 
+    // A moon that is up by day does not take over: the stronger light counts, not the height alone.
+    // Its quarter of 1.35 lux changes nothing that the exposure could show.
+    const Result dayMoon = run(elevated(90.0f), elevated(30.0f));
+    EXPECT_EQ(dayMoon.moonFlag, 0.0f);
+    EXPECT_NEAR(dayMoon.mainLightIntensity, sunIntensity, sunIntensity * 1e-6f);
+    EXPECT_EQ(dayMoon.bloomFactor, 0.0f);
+    EXPECT_NEAR(dayMoon.preexposition, noon.preexposition, noon.preexposition * 1e-4f);
+
     const Result dusk = run(elevated(-3.0f), elevated(-60.0f));
     EXPECT_EQ(dusk.moonFlag, 0.0f);
     EXPECT_GT(dusk.preexposition, noon.preexposition) << "less light, more exposure";
@@ -119,11 +136,35 @@
     EXPECT_NEAR(night.preexposition, 2.0f / (10.0f * kLightIntensityFactor),
                 2.0f / (10.0f * kLightIntensityFactor) * 1e-4f);
 
+    // As high as the moon of that night but exactly opposite the sun: the phase factor is 1. Even
+    // the whole 1.35 lux stay below the threshold, so the exposure does not change.
+    const Result opposite = run(elevated(-60.0f), elevated(120.0f));
+    EXPECT_EQ(opposite.moonFlag, 1.0f);
+    EXPECT_NEAR(opposite.mainLightIntensity, fullMoon, fullMoon * 1e-5f);
+    EXPECT_EQ(opposite.bloomFactor, 1.0f);
+    EXPECT_NEAR(opposite.preexposition, night.preexposition, night.preexposition * 1e-4f);
+
     // A new moon beside the set sun lights nothing: the sun stays the main light.
     const Result newMoon = run(elevated(-60.0f), elevated(-58.0f));
     // Two degrees apart the phase factor is only about 0.0003, so the moon does not win although
     // the sun is just as far below the horizon.
     EXPECT_EQ(newMoon.moonFlag, 0.0f);
+
+    // The night's exposure limit follows both settings. Each case changes one of them from the 2 and
+    // 10 lux used so far: about 3183 and 1592 instead of 6366.
+    struct Limit
+    {
+        float preexposeFactor, thresholdLux;
+    };
+    const Limit limits[] = {{1.0f, 10.0f}, {2.0f, 40.0f}};
+    for (const Limit& limit : limits) {
+        // run binds the buffer that settingsBuffer holds at the call.
+        settingsBuffer = uploadSettings(limit.preexposeFactor, limit.thresholdLux);
+        const Result limited = run(elevated(-60.0f), elevated(60.0f));
+        const float expected = limit.preexposeFactor / (limit.thresholdLux * kLightIntensityFactor);
+        EXPECT_NEAR(limited.preexposition, expected, expected * 1e-4f)
+            << "factor " << limit.preexposeFactor << ", threshold " << limit.thresholdLux << " lux";
+    }
     expectNoGLError("pre-exposure");
     model.releaseGL();
 }
